The palette test can pass while a colour role in Theme::Palette goes unchecked, either because nobody added its row or because two rows point at the same member. Make both mistakes show up in the test, so that every role's colours stay covered.

PalettesHoldEveryRoleColour loops over paletteRoles and compares the light and dark value of whichever member each row points at. It can only check what the table mentions, and the comment above the table admits this: a role added to Theme::Palette is only checked once someone adds a row. Nothing enforces that, although the test's name promises every role. A repeated member pointer causes the same gap, because the row's name suggests a role is covered while the loop reads another one.

C++ cannot list a struct's members, but Theme::Palette is simple enough for its size to stand in for a count. It declares only juce::Colour members and one float, bodyAlpha. A static_assert can therefore require its size to equal one juce::Colour per row plus bodyAlpha. I prefer this to a hard-coded number of roles, which would be one more value to maintain and would not notice a change in the struct. The size alone cannot detect a repeated pointer, so the test also compares the field of each pair of rows. With the right number of rows and no field repeated, every colour has its row.

Suppose a colour is added to Theme::Palette without a row. Under the present lines the test compiles and passes. Under the new lines the struct is one juce::Colour larger than the sum, so the build stops with a message naming paletteRoles. Now suppose a row for that colour is copied from the text row, with 0xff0c0c0b and 0xffecebe6, and its field is left at &Theme::Palette::text. The present loop passes, because it reads text twice. The size check is satisfied too, but the pair comparison fails and prints both row names.

The size check relies on the struct having no padding. That probably holds, since a juce::Colour should take four bytes, like the float. A second member that is not a colour would also trip the assertion. That is acceptable, because such a member needs its own expectation next to bodyAlpha, and the message mentions this case. The comment above the table has to change as well, since a missing row no longer goes unnoticed.

@@ -30,8 +30,9 @@
     juce::uint32 light, dark;
 };
 
-// The colour roles the first test checks, in 0xAARRGGBB order as getARGB returns them. A role
-// added to Theme::Palette is only checked once a row for it is added here.
+// The colour roles the first test checks, in 0xAARRGGBB order as getARGB returns them. Each colour
+// in Theme::Palette needs exactly one row: the first test does not compile when the number of rows
+// is wrong, and it fails when two rows point at the same member.
 const PaletteRole paletteRoles[] = {
     { "ground", &Theme::Palette::ground, 0xffecebe6, 0xff0c0c0b },
     { "text", &Theme::Palette::text, 0xff0c0c0b, 0xffecebe6 },
@@ -66,6 +67,18 @@
 // Colours are compared exactly, so any change to a theme colour must be made in paletteRoles too.
 TEST (Theme, PalettesHoldEveryRoleColour)
 {
+    // A palette is its colours plus bodyAlpha, so its size tells how many rows the table needs.
+    static_assert (sizeof (Theme::Palette)
+                       == std::size (paletteRoles) * sizeof (juce::Colour) + sizeof (Theme::Palette::bodyAlpha),
+                   "paletteRoles needs one row per colour in Theme::Palette; a new member that is not a "
+                   "colour needs its own check and its size added here");
+
+    // With the number of rows right, a repeated member would mean that another one has no row.
+    for (size_t i = 0; i < std::size (paletteRoles); ++i)
+        for (size_t j = i + 1; j < std::size (paletteRoles); ++j)
+            EXPECT_TRUE (paletteRoles[i].field != paletteRoles[j].field)
+                << paletteRoles[i].name << " and " << paletteRoles[j].name;
+
     const auto theme = Theme::getShared();
 
     for (const auto& role : paletteRoles)
